Ending the program does not always respect a window that is still asking about unsaved work. If the desktop session ends while such a question is open, the main window can be hidden and the program told to quit before the user answers. In other cases, child windows behind the asking one close anyway. When the event loop ends without Exit, record windows kept above the main window are not asked at all. An open question should hold the program until it is answered, and those record windows should get their question too, so that typed work is not dropped unasked.

The cause of the first two problems is how this code reads the result of QWidget::close(). It takes true to mean that the window has gone. Qt also returns true straight away when close() is called on a window that is already closing, and in that case it sends no second close event. A window whose close is waiting in a message box is in exactly that state. The message box runs its own event loop, so a request to end the session can arrive while the question is open.

endSession() shows this most plainly. Apart from putting itself off while a LongAction is running, it returns early only when m_exitRan is false and close() returns false; otherwise it hides the main window and calls QCoreApplication::quit(). Suppose the user closes the main window, a child window asks about typed text, and the session end arrives. m_exitRan is still false and close() returns true at once, so the main window disappears from behind the question and the program is told to quit. The user's Cancel can no longer keep the program running. The session manager's handler in the program entry calls this function directly, so the path is a real one.

closeChildWindows() has the same weakness for a single window. Say child window A is on top with its own close question open, and child window B behind it has nothing to save. When the session end starts a round, A's close() returns true, the loop moves on and B closes. Only the final check that subWindowList() is empty then gives false. The program stays, but B has gone, although the comment promises that nothing behind an asking window closes.

For a record window above the main window the result is worse, because the final check counts only MDI child windows. If such a window is asking, its close() returns true, the child windows close and the function returns true. The caller probably then runs the exit routine while the question is still on the screen.

For endSession() I rely on m_exitRan rather than on the result of close(). The closing path is what sets it, so it tells whether the program has really agreed to end. If it is still false after close(), either a window refused or an earlier close is still waiting for its answer, and both mean that endSession() must return. In the example above, the call now leaves the main window visible and does not quit, and the close already under way decides. A separate flag for a close in progress would need a new member in the class and would say nothing more.

For the individual windows I want a small helper that calls close() and then checks that the window is either deleted or hidden. A window that has really closed has been hidden by Qt, while one that is still asking has not. I use isHidden() and not isVisible(), because a child window inside a main window that is not shown is never visible, whatever its own state. With this helper, A stops the round and B stays open, and a record window that is asking makes closeChildWindows() return false before any child window is touched.

endRun() has a different gap with the same effect on the user. When the exit routine has not run, it calls closeAllSubWindows() and then runs that routine, so record windows above the main window never get a close event and their typed text goes without a question. They should be closed first, in the same order as closeChildWindows() uses. A refusal must not stop anything here, because the event loop has already ended, so the result of close() is deliberately ignored.

Both functions then need the same selection of windows, so I move it into a file-local function. It returns QPointer entries, as the child window list already does. The present loop over the windows above holds raw pointers while questions run nested event loops, and another window could be deleted meanwhile. The visibility test stays in the loops, so that it is made when each window's turn comes.

Some behaviour stays as it is. A session end that meets an open question is not repeated after the answer. If the question belongs to one child window, saving there closes only that window, and the user has to end the program again. Record windows above the main window still come before the child windows, so they may already have closed when an asking child window stops the round. I also assume that a child window's own Close button goes through its MDI frame, which still has to be checked.

Tests should install a message seam that calls endSession() from inside the question and then answers Cancel. One case starts from closing the main window and expects it to stay visible, with exitRoutineRan() false. A second starts from closing the top child window alone and expects the window behind it to remain. A third does the same with a record window above the main window. A last case calls endRun() with such a window in its edit state, and expects one question and the exit routine to have run even after Cancel.

@@ -90,6 +90,28 @@
 {
     MainMenus *menus = MainMenus::current();
     return menus && menus->window() == window ? menus : nullptr;
+}
+
+// The windows of records kept above the main window: they ask before they close, as its child
+// windows do. Guarded, since another of them may go while one asks.
+QList<QPointer<QWidget>> recordWindowsAbove(const QWidget *window)
+{
+    QList<QPointer<QWidget>> above;
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool holdsRecords = qobject_cast<RecordWindow *>(child) || qobject_cast<RecordView *>(child)
+                                  || dynamic_cast<TypedWork *>(child);
+        if (holdsRecords && child->isWindow())
+            above.append(child);
+    }
+    return above;
+}
+
+// Closes the window and tells whether it has gone. What close() returns is not enough: for a
+// window already closing, its question still open, it is true at once and nothing is asked.
+bool closeFully(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    return window->close() && (!guard || guard->isHidden());
 }
 
 void setReferralCaptions(QObject *window)
@@ -453,19 +475,18 @@
 bool frmZervMDI::closeChildWindows()
 {
     // A window of records kept above the main window asks as a child window does.
-    for (QWidget *above : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const bool holdsRecords = qobject_cast<RecordWindow *>(above) || qobject_cast<RecordView *>(above)
-                                  || dynamic_cast<TypedWork *>(above);
-        if (holdsRecords && above->isWindow() && above->isVisible() && !above->close())
+    const QList<QPointer<QWidget>> aboveWindows = recordWindowsAbove(this);
+    for (const QPointer<QWidget> &above : aboveWindows) {
+        if (above && above->isVisible() && !closeFully(above))
             return false;
     }
-    // The window on top asks first; a Cancel on any window's question ends the round there, so
-    // nothing behind it closes.
+    // The window on top asks first; a Cancel on any window's question, or a question still open
+    // from before, ends the round there, so nothing behind it closes.
     QList<QPointer<QMdiSubWindow>> windows;
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::StackingOrder))
         windows.prepend(sub);
     for (const QPointer<QMdiSubWindow> &sub : std::as_const(windows)) {
-        if (sub && !sub->close())
+        if (sub && !closeFully(sub))
             return false;
     }
     return m_mdiArea->subWindowList().isEmpty();
@@ -504,7 +525,11 @@
         }
         return;
     }
-    if (!m_exitRan && !close())
+    if (!m_exitRan)
+        close();
+    // Only the exit routine tells that the program ends: while an earlier close of this window
+    // still waits for an answer, close() returns true at once. That answer then decides.
+    if (!m_exitRan)
         return;
     hide();
     QCoreApplication::quit();
@@ -513,6 +538,12 @@
 void frmZervMDI::endRun()
 {
     if (!m_exitRan) {
+        // The windows of records above are asked too, though no answer keeps the program now.
+        const QList<QPointer<QWidget>> aboveWindows = recordWindowsAbove(this);
+        for (const QPointer<QWidget> &above : aboveWindows) {
+            if (above && above->isVisible())
+                above->close();
+        }
         m_mdiArea->closeAllSubWindows();
         runExitRoutineOnce();
     }
